The font items in the practice screen's menus are enabled against the font families read once, when the screen is constructed. A font installed or removed while the screen is open therefore goes unnoticed. The items should follow such changes without the screen being reopened, and a run in progress must not be disturbed. A family list supplied through setInstalledFamilies must stay in force afterwards.

The constructor stores QFontDatabase::families() in d->families, and that is a snapshot. The only other assignment that I have to deal with is in setInstalledFamilies, which takes a list from its caller and then calls applySettingsToMenus. The menus enable the font items by the installed families, so an item whose font arrives later stays disabled for as long as this screen object lives. Qt already announces the event through QGuiApplication::fontDatabaseChanged, and the screen simply does not listen to it.

The direct solution is to read the families again inside a slot on that signal. I prefer a short single-shot timer between the two, for two reasons. Installing several fonts can emit the signal several times in a row, and restarting a 500 ms timer turns such a burst into one reading. Listing the families can also be slow just after the font database has changed, and a pause on the GUI thread during a typing run would spoil the keystroke times. When the timer fires and the engine is not in RunState::Idle, it starts itself again and leaves everything else alone, so the reading happens only after the run is over.

Take a screen that opens while IPAGothic is missing, and suppose the font is installed a minute later. Under the present lines d->families still lacks IPAGothic, so its menu item stays disabled. With the timer, the new list differs from the stored one about half a second after the last signal, d->families takes it, and applySettingsToMenus refreshes the items. If the same installation happens during a run, the timer keeps restarting every 500 ms and the refresh follows once the screen is idle. If the signal comes but the list of families is the same, the comparison returns early and the menus are not touched.

setInstalledFamilies needs care, because the tests use it to pretend that a particular set of fonts is installed. A later font signal, or one already waiting in the timer, must not replace that list with the real one. Deleting the timer there removes both connections and any pending timeout at once, and a second call finds no timer and deletes a null pointer, which is harmless. The timer is a child of the screen, so it goes away with the window. The handler also returns when d->closed is set, so a screen that has closed but is not yet deleted does no work. I leave the drill's own drawing alone: the request concerns which items can be chosen, and choosing an item is a separate command.

A test can load an application font that is not yet among the families, wait a little over 500 ms and check that the matching item becomes enabled. A second one should do the same during a countdown and expect no change until the screen is idle. A third should call setInstalledFamilies first, then load a font, and check that the supplied list still decides. A font file with a family name that the menu offers has to be available for this, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,6 +32,25 @@
     // and READY.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     d->families = QFontDatabase::families();
+    // Fonts installed or removed while the screen is open change which font items can be chosen.
+    // Listing the families can take a while, so a burst of changes is read once, and a run is left
+    // alone until the screen is idle again.
+    auto* fontClock = new QTimer(this);
+    fontClock->setObjectName(QStringLiteral("fontClock"));
+    fontClock->setSingleShot(true);
+    fontClock->setInterval(500);
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, fontClock, [fontClock] { fontClock->start(); });
+    connect(fontClock, &QTimer::timeout, this, [this, fontClock] {
+        if (d->closed) return;
+        if (d->engine->state() != RunState::Idle) {
+            fontClock->start();
+            return;
+        }
+        const QStringList installed = QFontDatabase::families();
+        if (installed == d->families) return;
+        d->families = installed;
+        d->applySettingsToMenus();
+    });
     // Screen readers: the drill (text once it is shown) and where its keys go.
     for (QWidget* drill : {static_cast<QWidget*>(d->board.grid), static_cast<QWidget*>(d->board.strip)})
         drill->setAccessibleName(qs("練習文字列"));
@@ -195,6 +215,9 @@
 }
 
 void PracticeScreen::setInstalledFamilies(const QStringList& families) {
+    // A list given here stays in force: without its clock the screen no longer follows the fonts
+    // of the system. After the first call there is no clock left to delete.
+    delete findChild<QTimer*>(QStringLiteral("fontClock"), Qt::FindDirectChildrenOnly);
     d->families = families;
     d->applySettingsToMenus();
 }
